The pause banner is meant to look like a wooden sign, but only its dark face shows any wood. The caramel rim around the face is a smooth gradient, so it looks like plastic next to the board it frames. Give the rim a fine wood grain that runs along each side of the frame: across on the top and bottom, down on the left and right, with a visible joint where the sides meet at the corners. The grain on the face, the banner's size and the position of its parts must stay as they are.

The banner is painted in layers. After the shadow and the kMocha edge, the rim is one rounded rectangle from (11, 67) to (373, 149), filled with a gradient from kCaramelLight to kCaramelDark. Nothing else is painted on it before the face, apart from the gloss that later goes over its top edge. The face gets its own gradient and then the lines from grain, so the two parts of one wooden sign are treated differently.

Calling grain as it stands on the rim would not work well. It has a fixed period of 9 and a line width of 1.1, while the rim is only 8 rows high at the top and bottom and 9 columns wide at the sides. That leaves about one line per rail, which looks like a scratch rather than wood. The lines also always run across, so on the side rails they would be short cuts through the wood, the opposite of how a frame is made.

The bend is a second obstacle. The term 1.5 * sin(_x / 7.0 + _y) changes quickly with the row, so the slope of wave over _y lies between -0.5 and 2.5. Where it is close to zero, a line swells over several rows. That passes for a knot on the tall face, but on a narrow rail with a short period it would give blots. I therefore need three settings: the period, the line width, and a scale for the bend. With a scale of 0.4 the slope stays between 0.4 and 1.6, so the lines vary in thickness but never fold back.

I put these settings in a small struct, sGrain, with one constant for the face and one for the rim. A second function for the rim would repeat the wave formula, and three more bare numbers in each call would be hard to read. The face constant holds 9.0, 1.1 and 1.0. Multiplying 2.5 and 1.5 by exactly 1.0 changes neither of them, so the face keeps the same lines. A wave of 81.5 still leaves 0.5 and is painted, and 85 still leaves 4 and is not.

For the side rails I only need to swap the coordinates. Shapes are tests of a point, so transposed can wrap any shape and ask it about (_y, _x). A grain bounded by 11 and 373 then becomes one bounded by columns, with its lines running down. This avoids a direction flag inside grain and keeps that function about a single thing.

The rails have to meet somewhere, and a mitre is the usual joint for a frame. I measure how far a point lies in from the nearest side, in units of 9, and from the nearest top or bottom edge, in units of 8. The difference is positive on the side rails, negative on the top and bottom rails, and zero on the joint. Dividing by the two widths matters, because a plain 45-degree split would miss the inner corner when the rails are 9 and 8 wide. A narrow band around zero gives the dark joint line, and a half width of 0.08 makes it roughly one pixel wide.

Take the point (14, 108) on the left rail. Today it gets the gradient alone, halfway between its two colours. With the new lines the mitre value is 5.125 minus 0.333, so the down grain decides. Its wave is about 12.45, which leaves 0.45 in a period of 3. That is below 0.8, so kEspresso is laid over the gradient at an alpha of 0.25. One column further in, at (15, 108), the wave is about 13.5 and leaves 1.5, so that point keeps the plain gradient. At (20, 75) both distances are exactly 1, the mitre value is 0, and the point lies on a joint.

Order matters here. The grain and the joints go on directly after the rim's gradient and before the face. The mitre lines and the grain would continue into the middle, but the opaque face covers them there, so I do not have to cut it out. The gloss still lands on top and softens the grain on the upper rail, as light on varnish would. Joining with rim keeps the lines inside the outer rounded corners.

The existing warning about fmod and negative values still applies, but the safe limit now depends on the bend: the lower bound must be at least 4 times the sway. The rim uses 67 and 11 with a sway of 0.4, so both are far above the limit of 1.6. I reword the comment accordingly.

A test should check that the banner is still 384 by 160, that two drawings of it are identical, and that neighbouring pixels across the left rail differ in brightness by more than the vertical gradient can explain. It could also compare pixels well inside the face with the present picture, since those should not change. The other pictures do not call grain as far as I know, which is quickly confirmed by a search.

@@ -34,22 +34,43 @@
         const sColour kGold = sColour::fromRgb(0xe5ac3e);
         const sColour kGoldDark = sColour::fromRgb(0xa8701e);
 
+        // How the lines of a grain lie: the distance from one line to the next, how much of that
+        // distance is painted, and how strongly the lines are bent.
+        struct sGrain
+        {
+            double period;
+            double line;
+            double sway;
+        };
+
+        const sGrain kFaceGrain = {9.0, 1.1, 1.0};
+        // The banner's rim is only 8 or 9 pixels wide, so its lines are closer, thinner and
+        // calmer. At full sway they would swell into blots on so narrow a strip.
+        const sGrain kRimGrain = {3.0, 0.8, 0.4};
+
+        // The shape with its two axes swapped: lines that ran across run down.
+        tShape transposed(const tShape& _shape)
+        {
+            return [_shape](double _x, double _y) { return _shape(_y, _x); };
+        }
+
         // Wood grain: thin wavy lines across a board.
-        tShape grain(double _top, double _bottom)
-        {
-            return [_top, _bottom](double _x, double _y) {
+        tShape grain(double _top, double _bottom, const sGrain& _grain)
+        {
+            return [_top, _bottom, _grain](double _x, double _y) {
                 if (_y < _top || _y >= _bottom)
                     return false;
-                // The row is bent by up to 4 units and then folded into periods of 9; the first
-                // 1.1 of each period is a line. A wave of 81.5 leaves 0.5 and is painted, 85
-                // leaves 4 and is not. Keep _top at 4 or more: fmod keeps the sign of a negative
-                // value, which would pass the test and fill the area solid.
-                const double wave = _y + 2.5 * std::sin(_x / 23.0) + 1.5 * std::sin(_x / 7.0 + _y);
-                return std::fmod(wave, 9.0) < 1.1;
+                // The row is bent by up to 4 units times the sway and then folded into periods;
+                // the start of each period is a line. With kFaceGrain a wave of 81.5 leaves 0.5
+                // and is painted, 85 leaves 4 and is not. Keep _top at 4 times the sway or more:
+                // fmod keeps the sign of a negative value, which would pass the test and fill the
+                // area solid.
+                const double wave = _y + _grain.sway * 2.5 * std::sin(_x / 23.0) + _grain.sway * 1.5 * std::sin(_x / 7.0 + _y);
+                return std::fmod(wave, _grain.period) < _grain.line;
             };
         }
 
-        // A board hung on two cords that fade in from above; the title
+        // A board in a mitred wooden rim, hung on two cords that fade in from above; the title
         // stands on its dark face.
         cImage drawPauseBanner()
         {
@@ -71,7 +92,27 @@
             const tOutline board = roundedRectOutline(8.0, 64.0, 376.0, 152.0, 18.0);
             softShadow(canvas, board, 0.0, 3.0, 4.0, kShadow);
             canvas.fill(board(0.0), kMocha);
-            canvas.fill(roundedRect(11.0, 67.0, 373.0, 149.0, 15.0), verticalGradient(kCaramelLight, kCaramelDark, 67.0, 149.0));
+            const tShape rim = roundedRect(11.0, 67.0, 373.0, 149.0, 15.0);
+            canvas.fill(rim, verticalGradient(kCaramelLight, kCaramelDark, 67.0, 149.0));
+            // The rim is made of four rails, 9 wide at the sides and 8 high at the top and bottom.
+            // Both distances from the edge are counted in rail widths, so their difference is
+            // positive on the side rails, negative on the other two and 0 along the joints.
+            const auto mitre = [](double _x, double _y) {
+                const double fromSide = std::fmin(_x - 11.0, 373.0 - _x) / 9.0;
+                const double fromEnd = std::fmin(_y - 67.0, 149.0 - _y) / 8.0;
+                return fromEnd - fromSide;
+            };
+            // The grain follows the length of each rail. What reaches into the middle is covered
+            // by the face, which is painted later.
+            const tShape across = grain(67.0, 149.0, kRimGrain);
+            const tShape down = transposed(grain(11.0, 373.0, kRimGrain));
+            canvas.fill([rim, mitre, across, down](double _x, double _y) {
+                            return rim(_x, _y) && (mitre(_x, _y) > 0.0 ? down(_x, _y) : across(_x, _y));
+                        },
+                        withAlpha(kEspresso, 0.25f));
+            // The joints: 0.08 to either side of 0 is a line about one pixel wide.
+            canvas.fill([rim, mitre](double _x, double _y) { return rim(_x, _y) && std::fabs(mitre(_x, _y)) < 0.08; },
+                        withAlpha(kEspresso, 0.5f));
             // Rows 75 to 141 put the middle of the face at 108, which is 28 below the picture's
             // middle at 80. Moving the face changes that distance, and a title placed by it would
             // sit off centre.
@@ -79,7 +120,7 @@
             canvas.fill(face, verticalGradient(kMocha, kRoast, 75.0, 141.0));
             // The grain is bounded only by rows, so it is joined with the face to stop the lines
             // at its sides and rounded corners.
-            canvas.fill([face, wood = grain(75.0, 141.0)](double _x, double _y) { return face(_x, _y) && wood(_x, _y); },
+            canvas.fill([face, wood = grain(75.0, 141.0, kFaceGrain)](double _x, double _y) { return face(_x, _y) && wood(_x, _y); },
                         withAlpha(kEspresso, 0.45f));
             // The rim's top edge catches the light; the face sits a little sunk.
             canvas.fill(roundedRect(16.0, 68.0, 368.0, 76.0, 4.0), verticalGradient(kGloss, kGlossFaded, 68.0, 76.0));
